fastlz_decompress should spend less work per instruction on long blocks. Today it tests the remaining input and output for each literal run and match, even in the middle of a 64 KiB block where neither area is near its end. Matches with a distance under 8 are also copied byte by byte, so a long run of spaces or zeros costs one store per byte. Configuration text is full of such runs. Decoded bytes, return values and the rejection of invalid streams must stay as they are, and no access may leave the two areas.

The decoder has one loop that treats all instructions alike. A literal run is compared with the remaining input and the remaining output, and then both remainders are compared with kMaxLiteralRun to decide whether a fixed 32-byte copy is safe. A match tests ip against in_len once or twice, then its distance and length, and then the output room again for whole 16-byte chunks. In the middle of a large block nearly all of these tests have a known answer.

The second cost is in the last branch of the match code. When dist is below 8, the loop writes dst[i] = ref[i] one byte at a time, because an 8-byte copy would read bytes that are not yet written. That is correct, but it applies to the whole match. Short distances are what an encoder produces for repeated characters, so the longest matches in padded text are likely to take the slowest path.

Take the instruction bytes 0xE0 0xFF 0x00. The control byte gives length 9 and the high distance bits 0, the second byte raises the length to 264, and the third leaves the distance at 1. The present code performs 264 single-byte stores for it. If the pattern is first laid down for 8 bytes, the remaining 256 bytes can be copied in 32 chunks of 8.

That works because the output of such a match has period dist. Once some of it is written, reading from any multiple of dist further back gives the same bytes, as long as the source does not start before the original reference. I therefore replace the distance with its smallest multiple that is at least 8, which is exactly what copy_forward asks of its source. For distances 1 to 7 these multiples are 8, 8, 9, 8, 10, 12 and 14.

The start of the source needs a check. After 8 bytes, the source begins at 8 minus the widened distance, relative to the start of the match, and it must not lie before minus dist. The widened distance exceeds dist by 7, 6, 6, 4, 5, 6 and 7 respectively, so it is never more than 8 beyond it and the condition holds for all seven. Doubling the distance until it reaches 8 would be tempting, but it turns 3 into 12, which is 9 more than 3 and reads one byte too early.

A distance of 3 with length 20 after "abc" shows the uneven case. The first 8 bytes become "abcabcab", and the next byte has to be "c". With the widened distance 9, the source starts one byte before the match, and that byte is the "c" of the original text. The remaining 12 bytes are one 8-byte chunk and an overlapping 8-byte tail, and both read only bytes that already exist.

I considered memset for distance 1 alone. It would serve runs of one character, but it leaves two-byte and four-byte patterns on the slow path and adds a further branch. The small table covers all the short distances with one rule, so I prefer it. Matches of up to 8 bytes still use the simple byte loop, since there is nothing left to widen for them.

For the bounds tests I put a second loop in front of the existing one. It runs while at least 33 input bytes and at least 280 output bytes remain. The 33 are the longest literal run, 32 bytes, plus the control byte that follows it. The 280 are the longest match, 9 plus 255 bytes, plus 16 for the last chunk, which may run past the end of the match.

Inside that loop no instruction can run out of input or output. A literal run reads a fixed 32 bytes and advances by its real length, and a match takes at most two more bytes before the next control byte is read. The one test that room cannot answer is whether a match reaches before the start of the output, so dist > op stays there and still returns 0. A stream rejected for that reason is rejected in either loop.

The handover is simple because ctrl is always the instruction at hand when a loop iteration begins. The first byte, with its level marker masked off, is read before either loop. Whenever the room falls below the limits, the existing loop continues with the same ctrl, ip and op. It also keeps the regular exit, when ip reaches in_len, so the front loop needs no end-of-stream handling of its own.

The existing loop can then become plainer. It now deals with small blocks and with the last part of large ones, so the fixed 32-byte literal copy and the overrunning 16-byte chunks are of little use in it. I let it copy exact lengths only, with its checks on run, len and dist unchanged. The price is that a block decoding to fewer than 280 bytes never enters the fast loop, which I accept because such a block is little work anyway.

A small stream shows that results stay put. The bytes 00 61 E0 FF 00 00 62 hold the literal "a", a match of 264 at distance 1, and the literal "b". With maxout 266 the result is 266 both now and afterwards. With maxout 265 the last literal run finds no output left and the result is 0 in both cases. Only 6 bytes remain after the first control byte, so this input uses the exact loop throughout.

Callers pass the exact decoded size or a smaller one that must fail, and the public contract already says that bytes after the decoded ones, up to maxout, may be overwritten. The fast loop makes use of that permission as the present chunk copy does, and it stays below maxout because of the 280-byte condition. The comment at the top of the file should describe the two kinds of checking, since the decoder will no longer compare each read and write separately.

Tests should cover distances 1 to 16 with lengths from 3 to 264 and compare against a plain byte-by-byte model. Each case should run with maxout equal to the decoded size and with several hundred bytes to spare, and with trailing literals both short and long, so that the match falls in each loop and on either side of the handover. Exactly sized heap buffers under an address checker would catch an overrun. A match reaching one byte before the output start must give 0 in both loops.

@@ -1,5 +1,7 @@
 // FastLZ level-1 streams: the greedy encoder every writer starts with, and a
-// decoder that checks every read and write against its bounds.
+// decoder that keeps every read and write within its bounds: by one check of
+// the room per instruction while both areas have plenty, by exact checks near
+// their ends.
 #include "flashlib.h"
 #include "fastlz_private.h"
 
@@ -12,6 +14,11 @@
 constexpr int kHashLog = 13;
 constexpr uint32_t kHashSize = 1u << kHashLog; // 8192 entries
 constexpr uint32_t kWide = 16; // bytes the decoder copies at once
+// Room that is enough for any one instruction. Input: the longest literal run
+// and the control byte after it. Output: the longest match and what its last
+// chunk may write past it.
+constexpr uint32_t kFastInput = kMaxLiteralRun + 1;
+constexpr uint32_t kFastOutput = kMaxMatch + kWide;
 constexpr uint32_t kMinHashed = 4; // bytes the fast tier's matches start with
 
 // Little-endian whatever the host, so both ends of the build write the same
@@ -75,6 +82,30 @@
         for (uint32_t i = 0; i < n; ++i)
             dst[i] = src[i];
     }
+}
+
+// For distances below 8, their smallest multiple that is at least 8. None
+// exceeds its distance by more than 8, so once 8 bytes of a match are written
+// the longer distance still reads nothing from before the match's source.
+constexpr uint8_t kWidened[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Exactly the `len` bytes of a match `dist` back from dst, for any distance.
+inline void copy_match(uint8_t *dst, uint32_t dist, uint32_t len)
+{
+    if (dist < 8) {
+        // A short distance repeats what was just written: the first bytes one
+        // by one, the rest from a whole number of repetitions back.
+        const uint8_t *ref = dst - dist;
+        const uint32_t head = len < 8 ? len : 8;
+        for (uint32_t i = 0; i < head; ++i)
+            dst[i] = ref[i];
+        if (len <= 8)
+            return;
+        dst += 8;
+        len -= 8;
+        dist = kWidened[dist];
+    }
+    copy_forward(dst, dst - dist, len);
 }
 
 // Writes the literals in[anchor..ip) and a match of `len` bytes `dist` back;
@@ -178,16 +209,46 @@
     // The top three bits of the first byte are the level marker: read every
     // stream as level 1, whose first instruction is always a literal run.
     uint32_t ctrl = in[ip++] & 31u;
+
+    // While both areas have room for any instruction, only a match's distance
+    // is left to check. `ctrl` is the instruction at hand at the top of both
+    // loops, so the second one takes over wherever this one stops.
+    while (in_len - ip >= kFastInput && cap - op >= kFastOutput) {
+        if (ctrl < 32) {
+            // One fixed copy of the longest run, whatever the length.
+            memcpy(out + op, in + ip, kMaxLiteralRun);
+            ip += ctrl + 1;
+            op += ctrl + 1;
+        } else {
+            uint32_t len = (ctrl >> 5) + 2;
+            uint32_t dist = ((ctrl & 31u) << 8) + 1;
+            if (len == 9)
+                len += in[ip++];
+            dist += in[ip++];
+            if (dist > op)
+                return 0;
+            uint8_t *dst = out + op;
+            if (dist >= kWide) {
+                // Whole chunks, the last one running past the match into
+                // output that later instructions write.
+                const uint8_t *ref = dst - dist;
+                for (uint32_t i = 0; i < len; i += kWide)
+                    memcpy(dst + i, ref + i, kWide);
+            } else {
+                copy_match(dst, dist, len);
+            }
+            op += len;
+        }
+        ctrl = in[ip++];
+    }
+
+    // Near the end of either area: every length checked, every copy exact.
     for (;;) {
         if (ctrl < 32) {
             uint32_t run = ctrl + 1;
             if (run > in_len - ip || run > cap - op)
                 return 0;
-            // With room on both sides, one fixed copy of the longest run.
-            if (in_len - ip >= kMaxLiteralRun && cap - op >= kMaxLiteralRun)
-                memcpy(out + op, in + ip, kMaxLiteralRun);
-            else
-                copy_forward(out + op, in + ip, run);
+            copy_forward(out + op, in + ip, run);
             ip += run;
             op += run;
         } else {
@@ -203,21 +264,7 @@
             dist += in[ip++];
             if (dist > op || len > cap - op)
                 return 0;
-            const uint8_t *ref = out + op - dist;
-            uint8_t *dst = out + op;
-            if (dist >= kWide && cap - op >= len + kWide) {
-                // Whole chunks, the last one running past the match into
-                // output that later instructions write.
-                for (uint32_t i = 0; i < len; i += kWide)
-                    memcpy(dst + i, ref + i, kWide);
-            } else if (dist >= 8) {
-                copy_forward(dst, ref, len);
-            } else {
-                // A short distance repeats what was just written: byte by
-                // byte, front to back.
-                for (uint32_t i = 0; i < len; ++i)
-                    dst[i] = ref[i];
-            }
+            copy_match(out + op, dist, len);
             op += len;
         }
         if (ip >= in_len)
